The phase adjustment cases always let a shift finish on the second status read. An encoder that gives up too early, or ignores its fourth and last permitted read, would still pass them. Cover shifts that complete on that last read, for the old and newer Brisa output phase registers.

PhaseAdjustment sets up the phase-shifter model with a fixed SetDoneAfterReads(2), so in every row the done bit appears on the second status read after a command. That proves that an encoder with a status register polls, but it says nothing about how long the encoder keeps polling. XDevEncoderFpgaBrisaOut documents at most four reads, 10 ms apart, with success once the done bit is read. A wait loop that stopped after three reads, or that performed the fourth read and discarded its result, would therefore satisfy the present rows.

I make the number of reads a property of the row, with 2 as its default member value, so the existing rows keep their exact meaning without being rewritten. Running the whole table a second time with 4 would also work, but it would repeat the DevKit rows to no purpose, because that model has no status register. The default has to be the last member, since the rows are initialised by position. It needs aggregate initialisation with default member values, which should be fine because the encoder header already uses a C++17 attribute.

The new rows use firmware 131610, 131611 and 132161, one for each phase register set. Two of them need several commands, so the full number of reads must be available again after each command. For example, with version 132161 and a measured phase of 200, the target of 84 is 116 steps away, which gives the commands 0x7F and 0x75. With completion on the second read, an encoder that gives up after three reads still passes. With completion on the fourth read, it should stop with a failure after 0x7F, and both the status and the command list would then differ from the row.

For the old set, a phase of 0 has to reach 129 through 0xBF, 0xBF and 0x83, each followed by its own wait. I expect LStatus_OK and no report in all three rows, because a late completion is still a normal one. I leave a shift that never finishes out of this table, since these rows are only about the last read that may still succeed.

@@ -663,6 +663,9 @@
         // call fails.
         LStatus m_eResult;
         std::vector<uint8_t> m_aucCommands;
+        // The status read after each command that first shows the shift done. Rows that do not name
+        // it get the second read; it has no effect on DevKit, which has no status register.
+        int m_iDoneAfterReads = 2;
     };
     const SCase cases[] = {
         {"new, 20", eBrisaOut, 132161, 20, 63, LStatus_OK, {0xBF, 0x81}},
@@ -675,6 +678,12 @@
         {"DevKit, 90", eDevKit, 0x300, 90, 63, LStatus_OK, {}},
         {"target after the fourth command", eBrisaOut, 132161, 20, 10, LStatus_FAIL, {0xBF, 0xB6, 0xAC, 0xA2}},
         {"DevKit, target after the fourth command", eDevKit, 0x300, 10, 10, LStatus_FAIL, {0xBF, 0xBF, 0xBC, 0xB2}},
+        // The encoder reads the status at most four times per command, and a shift seen done at the
+        // last of these reads still counts. One row for each phase register set; those with several
+        // commands also show that every command gets its four reads anew.
+        {"old, 0, done at the fourth read", eBrisaOut, 131610, 0, 63, LStatus_OK, {0xBF, 0xBF, 0x83}, 4},
+        {"131611, 100, done at the fourth read", eBrisaOut, 131611, 100, 63, LStatus_OK, {0x50}, 4},
+        {"132161, 200, done at the fourth read", eBrisaOut, 132161, 200, 63, LStatus_OK, {0x7F, 0x75}, 4},
     };
     for (const SCase& c : cases)
     {
@@ -704,7 +713,7 @@
         shifter->SetStepLimit(c.m_uiStepLimit);
         // One status read is not enough to see the shift finished, so an encoder with a status
         // register has to poll.
-        shifter->SetDoneAfterReads(2);
+        shifter->SetDoneAfterReads(c.m_iDoneAfterReads);
         LStatus status = LStatus_OK;
         const std::string out = Captured(
             [&]
